The summary client tests exercise one setup: the user's own key, the default model, and answers that come at once or stall for good. Please also cover a build that brings its own service and key, settings changed between two requests, answers that are slow but within the limits, a request made after a time-out, and the default time limits. The test helper that reports a failure's code also gives an empty text both for success and for an unrelated exception. An empty text should prove success, so that the new cases can rely on it.

The fixture gives each test a controller whose own key is "sk-test". That is a fair default, but it fixes the setup. The controller also accepts a Deployment, meaning a base address and a default key that a build supplies, and its header documents rules for when that default key is used. I want requests on the wire that show those rules, together with changed settings and slow answers.

Before adding such cases I have to look at how a test says that a request succeeded. The short way is code(), which returns the text of a SummaryApiException and an empty QString otherwise. Its last handler catches std::exception and does nothing, so an unrelated failure ends in the same empty text as a success. The comment there admits it: an empty result does not prove success.

Take a server that answers 200 with the body "not json". The client throws a FormatError, which is no SummaryApiException. Under the present lines code() swallows it and returns "". A check that expected "" as a sign of success would pass although no summary was produced. Once the handler is gone, the FormatError leaves code(), and the test framework reports the test as failed.

So I let other exceptions through. The alternative is to return some marker text for them, but that invents a code which the client does not have, and a marker loses the exception's type. Another option is to keep code() as it is and call run in each new case. That works, but it leaves the trap for whoever next writes a comparison with "".

Tests that compare code() with a real code are unaffected, because a real code comes only from a SummaryApiException, and that handler stays. A test that expects another exception still calls run directly, as the check for FormatError does. The comment next to that check says that code() would hide the failure, which stops being true, so I reword it to say that the failure has no code to compare.

For the deployment cases I add useDeployment to the fixture. It replaces the preferences and the secret store as well as the controller. Reusing the old secret store would be wrong, because the fixture has already set "sk-test", and loadSecrets could then find that key and use it instead of the build's. With new stores the controller is in the state of a first start, and the helper waits for loadSecrets just as the fixture does when it sets up.

The first deployment test starts with nothing set by hand. With the loopback address and "sk-build" as the deployment, the controller must call itself configured, and the request must carry "Bearer sk-build". After setApiKey("sk-own") the next request must carry "Bearer sk-own". That is the order which the header gives for effectiveApiKey: the user's own key, else the default key.

The second deployment test pins which address the default key belongs to. The header limits it to the default base address. I use a second loopback server as the typed address, so that the test can look at both ends. With no own key, the effective key there is empty, the code is "not_configured" and neither server has seen a request. Going back to the default address makes "sk-build" usable again, and an own key makes the typed address work.

Changed settings get a test of their own. It makes four requests and changes one thing before each of the last three: the model, the key, then the base address. The requests are compared in a table, so each row shows the new value and also that the earlier changes still hold. The second row, for example, expects "test-model" together with "Bearer sk-test", since only the model has changed by then. The small authorization helper keeps these comparisons short.

The time-out test covers an answer that never starts and a body that stalls for good. Neither says that the phases are timed apart. An implementation with one clock for the whole exchange, set to the shortest limit, would give "timeout" in both cases and look correct. What is missing is an answer that outlasts the limit of a phase it is not in and still succeeds.

The loopback server can already do this through headDelayMs and bodyStallMs. With a head that comes after 900 ms and limits of 5 s, 5 s and 600 ms, the wait is longer than the body's limit, but it falls in the head phase, so the summary must arrive. The mirrored case pauses 900 ms in the middle of the body while the head's limit is 600 ms. There I also check the title and the bullet.

The numbers are a compromise. The delay must be clearly longer than the short limit, or the case proves nothing, and the short limit must leave a busy machine enough time for the phase that it does govern. On loopback 600 ms should be ample for a tiny head or body, and two delays of 900 ms keep the run time acceptable. I leave out the open phase, because a slow connection cannot be arranged reliably with a local server.

Two smaller checks complete the timing. After the two time-outs, a normal answer must be read normally, since each exchange is documented to have a connection of its own that is dropped when the call ends. The defaults are compared directly: defaultLimits is documented as 45 seconds for each phase, and waiting that long in a test would be pointless.

All expectations rest on documented behaviour of the client, the controller and the server, so nothing outside the tests has to change. What I pin down is the request as it reached the server and the outcome of the call, not how the controller stores its values. I leave restoreDefaults out, because its header does not say what happens to the user's own key.

@@ -27,8 +27,9 @@
 }
 
 // Gives a test a configured controller pointing at a loopback server. run returns the parsed
-// summary or lets the failure through, code turns a failure into its text, and sentBody and
-// userMessage look at what reached the server.
+// summary or lets the failure through, code turns a failure of the client into its text, and
+// sentBody, authorization and userMessage look at what reached the server. useDeployment
+// replaces the controller by that of a build with a service of its own.
 class SummaryApiTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +41,16 @@
         controller->setBaseUrl(server.baseUrl() + "/v1");
         controller->setApiKey("sk-test");
     }
+    // Starts over with a build that brings its own service, as on a first start: nothing is set
+    // and the user has given no key. The stores are new too, because the old ones may hold the key
+    // that SetUp has set.
+    void useDeployment(const SummaryController::Deployment &deployment)
+    {
+        prefs = std::make_shared<MemoryPreferences>();
+        secrets = std::make_shared<MemorySecretStore>();
+        controller = std::make_unique<SummaryController>(prefs, secrets, deployment);
+        awaitTask(controller->loadSecrets());
+    }
     // The second limit ends the wait for an answer that does not start, and the third the wait for
     // a body that stalls. Five seconds is ample on loopback, so a test shortens only the one it is
     // about.
@@ -48,19 +59,20 @@
     {
         return awaitTask(SummaryApi::summarize(title, *controller, language, lines, range, limits));
     }
-    // The failure's code, or "" when it succeeded or failed otherwise.
+    // The failure's code, or "" when the request succeeded.
     QString code(const QStringList &lines, WebRequest::Limits limits = {5s, 5s, 5s})
     {
-        // An empty result does not prove success, since other exceptions also end up as "". A test
-        // that expects one of those has to call run itself.
+        // Other exceptions are let through and fail the test, so an empty result proves success. A
+        // test that expects one of those calls run itself.
         try {
             run(lines, "Team", "", "en", limits);
         } catch (const SummaryApiException &e) {
             return e.code();
-        } catch (const std::exception &) {}
+        }
         return {};
     }
     QJsonObject sentBody(int i = 0) const { return QJsonDocument::fromJson(server.requests().at(i).body).object(); }
+    QByteArray authorization(int i = 0) const { return server.requests().at(i).header("authorization"); }
     QString userMessage(int i = 0) const
     {
         // The system prompt is message 0 and the chat's text is message 1.
@@ -134,6 +146,82 @@
     // Title and range have a heading each, and an empty one leaves out its own line only.
     run({"x"}, "Team", "");
     EXPECT_EQ(userMessage(1), "Chat name: Team\nMessages:\nx");
+}
+
+TEST_F(SummaryApiTest, TheNextRequestFollowsChangedSettings)
+{
+    server.respond("/v1/chat/completions", {200, reply("plain answer")});
+    server.respond("/other/v1/chat/completions", {200, reply("plain answer")});
+    // One thing changes before each further request, so a row of the table shows the new value and
+    // that the earlier ones still hold.
+    EXPECT_EQ(code({"hello"}), "");
+    controller->setModel("test-model");
+    EXPECT_EQ(code({"hello"}), "");
+    controller->setApiKey("sk-second");
+    EXPECT_EQ(code({"hello"}), "");
+    controller->setBaseUrl(server.baseUrl() + "/other/v1");
+    EXPECT_EQ(code({"hello"}), "");
+
+    struct Sent {
+        QString model;
+        QByteArray authorization;
+        QByteArray path;
+    };
+    const QList<Sent> expected{{"gemma4", "Bearer sk-test", "/v1/chat/completions"},
+                               {"test-model", "Bearer sk-test", "/v1/chat/completions"},
+                               {"test-model", "Bearer sk-second", "/v1/chat/completions"},
+                               {"test-model", "Bearer sk-second", "/other/v1/chat/completions"}};
+    ASSERT_EQ(server.requests().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sentBody(i).value("model").toString(), expected[i].model) << i;
+        EXPECT_EQ(authorization(i), expected[i].authorization) << i;
+        EXPECT_EQ(server.requests().at(i).path, expected[i].path) << i;
+    }
+}
+
+TEST_F(SummaryApiTest, ADeploymentWorksWithoutAKeyOfTheUser)
+{
+    server.respond("/v1/chat/completions", {200, reply("plain answer")});
+    useDeployment({server.baseUrl() + "/v1", "sk-build"});
+    EXPECT_TRUE(controller->isConfigured());
+    EXPECT_TRUE(controller->isUsingBuiltinApiKey());
+    EXPECT_EQ(code({"hello"}), "");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(authorization(), "Bearer sk-build");
+
+    // The user's own key goes before the default one, at the same address.
+    controller->setApiKey("sk-own");
+    EXPECT_FALSE(controller->isUsingBuiltinApiKey());
+    EXPECT_EQ(code({"hello"}), "");
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(authorization(1), "Bearer sk-own");
+}
+
+TEST_F(SummaryApiTest, ADeploymentsKeyBelongsToItsOwnAddress)
+{
+    LoopbackHttpServer typed;
+    server.respond("/v1/chat/completions", {200, reply("plain answer")});
+    typed.respond("/v1/chat/completions", {200, reply("plain answer")});
+    useDeployment({server.baseUrl() + "/v1", "sk-build"});
+    // At an address that the user typed there is no key until the user gives one.
+    controller->setBaseUrl(typed.baseUrl() + "/v1");
+    EXPECT_EQ(controller->effectiveApiKey(), "");
+    EXPECT_EQ(code({"hello"}), "not_configured");
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(typed.requests().isEmpty());
+
+    // Back at the default address the default key counts again.
+    controller->setBaseUrl(server.baseUrl() + "/v1");
+    EXPECT_EQ(code({"hello"}), "");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(authorization(), "Bearer sk-build");
+
+    controller->setBaseUrl(typed.baseUrl() + "/v1");
+    controller->setApiKey("sk-own");
+    EXPECT_EQ(code({"hello"}), "");
+    ASSERT_EQ(typed.requests().size(), 1);
+    EXPECT_EQ(typed.requests().first().header("authorization"), "Bearer sk-own");
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST(SummaryApiLanguage, ReplyLanguagesAndUiCodes)
@@ -190,7 +278,7 @@
     }
     // A body that is not JSON fails with the decoder's own failure.
     server.respond("/v1/chat/completions", {200, "not json", "text/plain"});
-    // The failure is no SummaryApiException, so code() would return "" for it and hide it.
+    // The failure is no SummaryApiException, so it has no code that could be compared.
     EXPECT_THROW(run({"hello"}), FormatError);
 }
 
@@ -217,6 +305,27 @@
     EXPECT_FALSE(other->isConfigured());
 }
 
+TEST(SummaryApiLimits, TheDefaultIsFortyFiveSecondsForEachPhase)
+{
+    const WebRequest::Limits limits = SummaryApi::defaultLimits();
+    EXPECT_EQ(limits.open, 45s);
+    EXPECT_EQ(limits.head, 45s);
+    EXPECT_EQ(limits.body, 45s);
+}
+
+TEST_F(SummaryApiTest, ASlowPhaseUsesUpItsOwnLimitOnly)
+{
+    const QByteArray body = reply("Title: Plans\n1. Trip on Friday");
+    // The delay is longer than the short limit each time, but it falls into the other phase. One
+    // clock for the whole exchange would end both requests.
+    server.respond("/v1/chat/completions", {.body = body, .headDelayMs = 900});
+    EXPECT_EQ(code({"hello"}, {5s, 5s, 600ms}), "") << "a late head";
+    server.respond("/v1/chat/completions", {.body = body, .bodyStallMs = 900});
+    const SummaryResult r = run({"hello"}, "Team", "", "en", {5s, 600ms, 5s});
+    EXPECT_EQ(r.title(), "Plans");
+    EXPECT_EQ(r.bullets(), QStringList({"Trip on Friday"}));
+}
+
 TEST_F(SummaryApiTest, TimeOutsAndConnectionFailures)
 {
     server.respond("/v1/chat/completions", {.never = true});
@@ -226,6 +335,10 @@
     server.respond("/v1/chat/completions", {200, reply(QString(4000, 'x')), "application/json", false, 0, -1});
     // Now the third limit is the short one, so the failure has to come from reading the body.
     EXPECT_EQ(code({"hello"}, {5s, 5s, 150ms}), "timeout") << "a body that stalls";
+
+    // Each request has a connection of its own, so the ones given up leave nothing behind.
+    server.respond("/v1/chat/completions", {200, reply("plain answer")});
+    EXPECT_EQ(code({"hello"}), "") << "a request after the time-outs";
 
     QTcpServer closed;
     // Port 0 lets the system choose a free port. It is read before close(), because a closed
